When Program cannot start its child, the constructor throws "cannot start" with the program name and nothing else. The reason is lost, and a missing working folder reads like a missing program. The two capture files can also stay behind in the temporary folder, and an error while the launch is being set up is ignored. A failed launch should report the program, the working folder and the system's reason, clean up its capture files, and never start a child with part of its setup missing. A capture file that cannot be removed should not abort the test program.

The constructor of Program prepares a set of spawn file actions and attributes, calls posix_spawn, and throws a std::runtime_error if the returned code is not zero. That last step has two faults. It drops the code, so the message holds only the program's name, and it throws without touching out_path_ and err_path_, although the files at those paths may already exist.

The files exist because of the order of the actions. The child opens /dev/null, then creates both captures with O_CREAT, then changes to working_folder, and only after that is the program executed. If the folder cannot be entered or the program cannot be executed, both captures have been created by then. The destructor is what normally removes them, but C++ runs no destructor for an object whose constructor throws. Nothing else in the constructor makes up for that, so the two empty files stay in the temporary folder.

The message is misleading for a related reason. The folder change is part of the launch, so its failure comes back through the same return value as a failed exec. Suppose the program is /bin/sh and the folder is /missing. The present text is "cannot start /bin/sh", which points at a program that is perfectly fine. Both a missing folder and a missing program give ENOENT, so the error code alone would not tell them apart either. The message has to name the folder as well as the reason.

There is a quieter gap in the same block. The calls that add file actions and set attributes return an error code too, and the present code ignores every one of them. If the action for descriptor 1 could not be added, for example because memory ran out, the child would still start and would write to the test's own standard output. If setting the flags failed, the child would not get its own process group, and a later kill on -pid_ would miss it. Such failures are rare, but each of them would surface as a puzzling test result far from its cause.

I treat these as one problem, namely that a launch which fails at any step has to end in a clear exception and leave nothing behind. I initialise both spawn objects first, and if either initialisation fails I throw at once, destroying the file actions when it is the attributes that failed. No capture exists at that point, so there is nothing to remove. Once both objects are valid, a small lambda, keep_error, stores the first non-zero result, and posix_spawn is called only if e is still zero. Both objects are then destroyed on one shared path whatever the outcome, as they are today.

Continuing to add actions after the first error is harmless, because the objects are valid and will never be used for a launch. That lets me keep the block as a flat sequence instead of nesting it or repeating the cleanup after each call. A guard class for the two spawn objects would also work, but it seems heavy for a single user with one exit path after initialisation.

For the exception I use std::system_error with std::generic_category, since posix_spawn and its helpers return errno values. It derives from std::runtime_error, so any handler that catches the present type still catches the new one. Its what() appends the system's description to the text I pass, which saves me from formatting it by hand. The text still begins with "cannot start " and the program, and I add the folder after it. As that throw was the reason for including stdexcept, I include system_error in its place.

I considered checking beforehand that the folder and the program exist. That would cover only two of the possible causes, and either could change between the check and the launch. It would also duplicate a decision that the system already makes and reports. Opening the captures in the parent would make their lifetime more explicit, but it would need descriptors to be passed on and closed, and the files would still have to be removed on failure.

Removal goes into a helper, remove_captures, which both the constructor and the destructor call. It uses the overload of std::filesystem::remove that takes an error_code. In the constructor, the throwing overload could replace the launch error with a complaint about a temporary file. In the destructor, which is implicitly noexcept, an exception from it would terminate the whole test program. Ignoring the error means that a file which cannot be deleted stays where it is, and I find that an acceptable result for test leftovers.

The edge cases follow from the order of the actions. If opening /dev/null fails, neither capture was created, and removing a path that does not exist is not an error. If the second capture cannot be opened, the first one exists and is removed. The value of pid_ after a failed posix_spawn does not matter, because no destructor will read it. A successful launch gets the same actions, flags and group as before, so the callers that start trelvo-cli and then signal it or wait for output should notice no difference.

As an example, take the program /no/such in the folder /tmp. At present the exception says "cannot start /no/such", and two empty capture files with names starting with trelvo_cli_test_ stay behind. With the new code the text is "cannot start /no/such in /tmp: No such file or directory" on Linux, and both files are gone. For /bin/sh in /missing, the text becomes "cannot start /bin/sh in /missing: No such file or directory", which puts the wrong folder in plain sight.

A test should pin down both of these launches. It should check that a std::runtime_error is thrown, that its text contains the program and the folder, and that no capture carrying the test's own process id remains from the attempt. I would compare the code with ENOENT rather than match the system's wording, which can vary between C libraries. Failures while actions are being added are hard to provoke from a test, so for those I rely on the code being short enough to read.

@@ -2,7 +2,8 @@
  * Starts a program with its output captured in two temporary files, then follows it by polling.
  * The constructor launches the child or throws; wait_for_output and signal_group act on it while
  * it runs; wait collects its status and both files. Call those two before wait, which clears pid_.
- * The destructor kills a child that was never waited for and removes the files.
+ * The destructor kills a child that was never waited for and removes the files. A constructor that
+ * throws leaves no files either, and its error names the program, the folder and the reason.
  */
 #include "tests/cli/program.h"
 
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +43,22 @@
       .string();
 }
 
+// Errors are dropped: a launch that failed early never made the files, and a file that cannot be
+// removed must neither hide the launch error nor end the test program from the destructor.
+void remove_captures(const std::string& out_path, const std::string& err_path) {
+  std::error_code ignored;
+  std::filesystem::remove(out_path, ignored);
+  std::filesystem::remove(err_path, ignored);
+}
+
+// Names the folder too, since a missing folder fails the launch with the same code as a missing
+// program.
+std::system_error start_error(int e, const std::string& program,
+                              const std::string& working_folder) {
+  return std::system_error(e, std::generic_category(),
+                           "cannot start " + program + " in " + working_folder);
+}
+
 }  // namespace
 
 std::string cli_program() { return TRELVO_CLI_PROGRAM; }
@@ -57,26 +74,42 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Errors of the spawn calls come back as the return value, not through errno.
+  int e = posix_spawn_file_actions_init(&actions);
+  if (e != 0) throw start_error(e, program, working_folder);
+  posix_spawnattr_t attributes;
+  e = posix_spawnattr_init(&attributes);
+  if (e != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw start_error(e, program, working_folder);
+  }
+  // The first error is kept and prevents the launch. A child started in spite of it could run
+  // uncaptured, in the wrong folder or in the test's own group.
+  const auto keep_error = [&e](int result) {
+    if (e == 0) e = result;
+  };
   // With no input to offer, a read by the child ends at once and cannot hang the test.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  keep_error(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  keep_error(posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  keep_error(posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
   // Actions run in the order added, so the captures are opened before the folder changes.
-  posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  keep_error(posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str()));
+  keep_error(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
   // Group 0 means a new group numbered after the child, so a kill on -pid_ reaches its helpers but
   // not the test itself.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // Errors come back as the return value, not through errno.
-  const int e = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  keep_error(posix_spawnattr_setpgroup(&attributes, 0));
+  if (e == 0) {
+    e = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (e != 0) throw std::runtime_error("cannot start " + program);
+  if (e != 0) {
+    // The captures may exist already, and no destructor runs after a throw from here.
+    remove_captures(out_path_, err_path_);
+    throw start_error(e, program, working_folder);
+  }
 }
 
 Program::~Program() {
@@ -84,8 +117,7 @@
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::filesystem::remove(out_path_);
-  std::filesystem::remove(err_path_);
+  remove_captures(out_path_, err_path_);
 }
 
 std::string Program::out_so_far() const { return slurp(out_path_); }
